The gallery pictures the value dialog only in the base it is opened with, and shows the bytes view only in binary and in English. The dialog exists so that the user can switch the base while it is open, yet no picture shows the result of such a switch, so a field that is cut off or formatted wrongly afterwards would pass a review unnoticed. Add pictures of the open dialog after a switch to binary, octal, decimal and hex, after switches between octal and hex with the bytes view on, and after one such bytes switch in German. Existing pictures must stay as they are.

The value dialog captures pass a number mode to Execute and save what appears. The decimal capture, for example, passes nmZeroDec and gives no action, and the German one passes nmOctal, also without an action. The only capture of this dialog that touches a control is value-dialog-binary-bytes, which clicks BytesBox. None clicks BinButton, OctalButton, DecimalButton or HexButton, although TValueDialog offers all four.

That matters because opening in a base and switching to it are probably two different paths in the dialog. Execute receives the mode as an argument, while a radio button click goes through a handler that has to convert a field which is already on screen. The widths differ a lot as well: a word takes 16 digits in binary, 6 in octal and 4 in hex. A field that is sized when the dialog opens and not resized on a switch would look right in the present pictures and wrong in use. The gallery exists for reviewing the look, so this state belongs in it.

I describe the switches in a small table, BaseSwitches, with the picture name, the opening mode, the wanted bytes state and the button to click. The button is a pointer to one of the dialog's public accessors, so a row says which control the user presses. Separate CaptureDialogs calls would work too, but six nearly identical lambdas would hide the one thing that differs between them. Four rows form a cycle from octal to hex, hex to binary, binary to decimal and decimal back to octal, so each base is opened once and reached once. Two further rows go between octal and hex with the bytes view on, because there the handler has to keep the byte split as well as change the base.

The clicks go through click() and not setChecked(), as the binary capture already does, since the dialog may react to the clicked signal. A click on a check box toggles it, however, and the dialog is reused from one Execute to the next. Whether Execute clears the box is something I would have to check, so I do not want the pictures to depend on it. SetBytes therefore compares isChecked() with the wanted state and clicks only when they differ. If the box were still ticked from an earlier capture, a bare click would turn the bytes view off under a picture name that promises it; SetBytes leaves the box alone in that case.

The same concern decides which dialog the table uses. If the switches ran on the shared value dialog, the bytes state they leave behind could show up in value-dialog-de, which comes later. CaptureBaseSwitches creates a TValueDialog of its own, so the shared dialog reaches the German part in the same state as now. It is called right after the decimal capture, before the language changes, so its pictures are in English.

In German I add one picture and use the shared dialog on purpose, because that is the one that has received LanguageChange. It comes after value-dialog-de, so that picture is already saved when the bytes box and the hex button are clicked. The captures that follow belong to the command dialog and do not use the value dialog.

Take the word 0123456, which is 0xA72E or 42798 in decimal. Today the gallery has no picture of it opened in octal and then changed by HexButton. With the first row the dialog opens in nmOctal, the button is clicked, and value-dialog-octal-to-hex should show the same word as A72E with the hex button selected. With the bytes view on, the same switch should show the two bytes A7 and 2E, whose octal values are 247 and 056.

The section saves seven more pictures, and their names must not collide with existing ones, which the "-to-" in each of them takes care of. A reviewer should check that the field still fits its text after each switch, that the selected button matches the digits, and that the bytes box is ticked only in the three pictures named for it. QRadioButton is only forward declared in the dialog's header, so calling click() on it needs its own include, and the opening comment has to mention the switched bases.

@@ -1,10 +1,12 @@
-// The value dialog in its bases and with the bytes view; the command dialog prefilled, and with
-// a text that does not assemble together with its "Invalid command!" box.
+// The value dialog in its bases, with the bytes view, and after the base is switched while it is
+// open; the command dialog prefilled, and with a text that does not assemble together with its
+// "Invalid command!" box.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "Gallery.h"
 #include "GallerySections.h"
@@ -20,6 +22,44 @@
   QCoreApplication::sendEvent(&window, &change);
 }
 
+// Brings the bytes box into the wanted state with a click, as a user would. A click toggles, so a
+// box that is already in that state is left alone.
+void SetBytes(TValueDialog& dialog, bool on) {
+  if (dialog.BytesBox()->isChecked() != on) dialog.BytesBox()->click();
+}
+
+// A switch of the base in the open dialog: it opens in From, then Button is clicked.
+struct TBaseSwitch {
+  const char* Name;
+  TNumMode From;
+  bool Bytes;  // the bytes view is on before the switch
+  QRadioButton* (TValueDialog::*Button)() const;
+};
+
+// The first four rows open in each base once and switch to each base once.
+const TBaseSwitch BaseSwitches[] = {
+    {"value-dialog-octal-to-hex", nmOctal, false, &TValueDialog::HexButton},
+    {"value-dialog-hex-to-binary", nmHex, false, &TValueDialog::BinButton},
+    {"value-dialog-binary-to-decimal", nmBin, false, &TValueDialog::DecimalButton},
+    {"value-dialog-decimal-to-octal", nmZeroDec, false, &TValueDialog::OctalButton},
+    {"value-dialog-octal-to-hex-bytes", nmOctal, true, &TValueDialog::HexButton},
+    {"value-dialog-hex-to-octal-bytes", nmHex, true, &TValueDialog::OctalButton},
+};
+
+// Uses a dialog of its own, so the clicks leave nothing behind for the other captures.
+void CaptureBaseSwitches(TGallery& gallery) {
+  TValueDialog value;
+  std::uint16_t word = 0123456;
+  for (const TBaseSwitch& change : BaseSwitches) {
+    gallery.CaptureDialogs({change.Name},
+                           [&] { value.Execute(QPoint(-1, -1), "New value of AC2:", change.From, word); },
+                           [&](QDialog&) {
+                             SetBytes(value, change.Bytes);
+                             (value.*change.Button)()->click();
+                           });
+  }
+}
+
 }  // namespace
 
 void GalleryNumberDialogs(TGallery& gallery) {
@@ -32,6 +72,7 @@
                          [&] { value.Execute(QPoint(-1, -1), "Switches:", nmBin, word); },
                          [&](QDialog&) { value.BytesBox()->click(); });
   gallery.CaptureDialogs({"value-dialog-decimal"}, [&] { value.Execute(QPoint(-1, -1), "Memory step:", nmZeroDec, word); });
+  CaptureBaseSwitches(gallery);
 
   TCommandDialog command;
   std::uint16_t instruction = 060477;
@@ -56,6 +97,13 @@
   Retranslate(value);
   Retranslate(command);
   gallery.CaptureDialogs({"value-dialog-de"}, [&] { value.Execute(QPoint(-1, -1), "Neuer Wert von AC0:", nmOctal, word); });
+  // The retranslated dialog is switched as well, with the bytes view on.
+  gallery.CaptureDialogs({"value-dialog-octal-to-hex-bytes-de"},
+                         [&] { value.Execute(QPoint(-1, -1), "Neuer Wert von AC0:", nmOctal, word); },
+                         [&](QDialog&) {
+                           SetBytes(value, true);
+                           value.HexButton()->click();
+                         });
   gallery.CaptureDialogs({"command-dialog-invalid-de", "msgbox-invalid-command-de"},
                          [&] { command.Execute(QPoint(-1, -1), "Befehl bei 000100:", 0100, nmOctal, instruction); },
                          [&](QDialog&) {
